host_allowed mixes the normalising of the Host header with the decision whether that host is accepted. It also works out the lower-case host twice when the header has no port, which suggests a special case that does not exist. Make the function read as a short list of accepted hosts, with the normalising and the localhost rule kept apart and stated once. Every header must get the same answer as today.

After the checks for an empty header and for a leading bracket, host_allowed builds host in two statements. The first lowers everything before the last colon. The second looks for a colon again and, if there is none, overwrites host with the lowered whole header. That second statement never changes the value: when rfind finds no colon it returns npos, and substr(0, npos) is already the whole header. A reader has to work that out before trusting the function, and host has to stay mutable through three statements before the first real question is asked of it.

Two separate concerns are interleaved here. One is what name the header gives, once the port, the letter case and a closing dot are out of the way. The other is which names are accepted. I want the first in a helper, host_name, and the localhost rule with its length test in a second helper, is_localhost. Both belong beside lower in the unnamed namespace, because nothing outside this source needs them and the declaration of host_allowed stays as it is. host_allowed can then hold a const host, test it for an IPv4 address or localhost, and go on to the configured names.

Merely deleting the redundant statement would be the smallest fix, but the parsing would still sit in the middle of the decision, and the reliance on npos would be easy to mistake for a bug. A short comment in host_name should say why a header without a colon needs no case of its own. I also considered passing the entries of names through host_name, so that both sides get the same treatment. I leave that out, because it would strip ports and closing dots from configured names and so change which headers match. They keep being lowered only.

Take "LOCALHOST." as an input. Today rfind gives npos, so the first statement yields "localhost.", the second computes "localhost." again, and removing the dot leaves "localhost", which is accepted. With host_name, the single lowering yields "localhost.", the dot goes, and is_localhost accepts the result. For "Localhost:8080" both versions cut at the colon, get "localhost" and return true. A header of ":8080" gives an empty host either way, so the check before back() has to stay. The empty header and the bracketed form still return before host_name is called.

The server lets a request through when host_allowed returns true for its Host header, so the answers must not move. Tests should go through host_allowed, since the helpers are local to this source. They should pin a name with and without a port, mixed case, a closing dot, and an IPv4 address with a port. The length test deserves its own pair: with an empty names, "a.localhost" has 11 characters and is accepted, while ".localhost" has exactly 10 and is refused. These expectations hold for the present code too, so they can be written first.

@@ -31,6 +31,21 @@
     // which a plain char above 127 could give.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The name a Host header gives, in the form host_allowed compares: no port, lower case, and no
+// closing dot, as "localhost." is localhost.
+std::string host_name(std::string_view host_header) {
+    // Without a colon rfind gives npos, and substr then takes the whole header.
+    std::string host = lower(host_header.substr(0, host_header.rfind(':')));
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// Whether `host`, as host_name gives it, is localhost or a name below it.
+bool is_localhost(std::string_view host) {
+    // ".localhost" is 10 characters, so the size test demands something before the dot.
+    return host == "localhost" || (host.size() > 10 && host.ends_with(".localhost"));
 }
 
 }  // namespace
@@ -105,12 +120,8 @@
 bool host_allowed(std::string_view host_header, const std::vector<std::string>& names) {
     if (host_header.empty()) return true;
     if (host_header.front() == '[') return host_header.find(']') != std::string_view::npos;  // an IPv6 address
-    std::string host = lower(host_header.substr(0, host_header.rfind(':')));
-    if (host_header.find(':') == std::string_view::npos) host = lower(host_header);
-    if (!host.empty() && host.back() == '.') host.pop_back();  // "localhost." is localhost
-    if (is_ipv4_address(host)) return true;
-    // ".localhost" is 10 characters, so the size test demands something before the dot.
-    if (host == "localhost" || (host.size() > 10 && host.ends_with(".localhost"))) return true;
+    const std::string host = host_name(host_header);
+    if (is_ipv4_address(host) || is_localhost(host)) return true;
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return lower(name) == host; });
 }
 
